The Open and Save dialogs start on the first type of the filter, whatever file they are set up with. After the user opens an Evolution file, the next Open dialog proposes that file while its list shows the first type. A Save dialog with a default extension of `*.rle` gives a name typed without an extension the first type's extension instead. Both dialogs should start on the type that the proposed file name's extension belongs to, in any letter case, otherwise on the default extension's type, and on the first type when neither is listed.

Neither dialog is told which type to start on. `ExecuteOpen` and `ExecuteSave` hand a list to `setNameFilters`, and `Execute` then sets two options and moves on to the start folder. With a fresh list, `QFileDialog` makes the first entry current, so the order of the filter string alone decides the starting type.

That ignores two things that `TFileDialogSettings` already carries. The window keeps one settings object per dialog, so `FileName` still holds the last file when the dialog is used again, and the window sets `DefaultExt` before each use. Both say something about the type the user is working with, and neither reaches the type box.

In the Save dialog this affects the result as well as the display. `ExecuteSave` takes the suffix from the type chosen in the dialog and falls back to `Dialog.DefaultExt` only when `chosen` is negative. Since some type is normally selected, that fallback hardly ever applies. The interface, however, promises that a save dialog appends the default extension to a name typed without one.

Take a Save dialog with the filter `Tesserine|*.tsn|RLE|*.rle;*.rle.gz`, the default extension `*.rle` and no proposed name. The user types `glider` and accepts. Today the selected type is Tesserine, so `chosen` is 0, `suffixes[0]` is `tsn` and the file becomes `glider.tsn`. With the new start type, the file name matches nothing, `.rle` matches index 1, the dialog opens on RLE, and the same input gives `glider.rle`.

For Open, take `Tesserine|*.tsn|Evolution|*.evo` with `cross.evo` left over from the previous use. Today the dialog starts on Tesserine, whose pattern filters `cross.evo` out of the list, although that is the very file being proposed. With the change, `TypeOfFileName` returns 1 and the list shows the Evolution files.

The proposed name has to take precedence over the default extension. The user sees the name, and `ExecuteSave` already lets a listed extension in the name stand as typed, so a type box that contradicts the name would mislead. The default extension decides when the name is empty or its extension is not listed. When neither matches, I select nothing and Qt's first entry stays current, as it does today.

One alternative is to remember the chosen type in the dialogs object, next to `FLastFolder`. That needs a new member in the class declaration. It would also be shared between Open and Save, whose filters need not be the same. The settings already keep a file name per dialog, so deriving the type from that name gives most of the benefit without any new state.

Another alternative is to put the default type first in the list. That would reorder the types from one use to the next, and the order is the caller's choice, so I prefer to leave it alone and only move the selection.

To find a type by extension I need the extensions grouped by type. `FilterExtensionsOf` flattens them into one list, and the descriptions and suffixes come from separate functions that each split the filter string again. Rather than write one more splitter, I parse the string in one function into a list of `TFileType`, each with a description and its trimmed patterns. The name filters, the extensions and the suffix for saving then all come from that list. The name filters come out as before. The one difference in parsing is a pattern list that begins with a stray `;`: its first real pattern now supplies the suffix instead of an empty string.

Compound extensions need care. With `Archive|*.gz|RLE|*.rle;*.rle.gz`, the name `gun.rle.gz` ends in both `.gz` and `.rle.gz`, and taking the first match would open the dialog on Archive. `TypeOfFileName` therefore keeps the longest match: `gz` has 2 characters, `rle.gz` has 6, so RLE wins. When two types list the same extension, the strict comparison keeps the earlier one.

Patterns such as `*` or `*.*` leave an empty string after `SuffixOf`. Because `longest` starts at 0 and an extension must be longer than that, an all-files type is never picked by accident, not even for a name that ends in a dot. An empty `DefaultExt` becomes a lone `.`, which likewise matches nothing. The comparison goes through `EndsWithAnyExtension`, which ignores letter case, so `CROSS.TSN` finds the Tesserine type.

The position inside `Execute` matters. Setting `HideNameFilterDetails` makes Qt rebuild its type list, which would lose an earlier selection, so the type has to be selected after the options. It also has to come before the proposed name is filled in, because in a save dialog a change of type replaces whatever extension the name field holds. At that point the field should still be empty. I pass the entry from `nameFilters()`, which has the same order as the parsed types, and Qt reduces it to its description when the details are hidden.

Reading the choice back keeps its present rule: compare with the descriptions first, then with the full name filters. I move this into `SelectedTypeOf`, which returns an index into the types or -1, so the `DefaultExt` fallback survives for a filter string without any types. One consequence is worth stating: if `gun.rle` is proposed and the user replaces it with `glider`, the result is now `glider.rle`, even where the first type is Tesserine. That follows the type shown in the box, which is what the user can see.

Tests should drive the real Save dialog with a default extension that belongs to the second type, enter a bare name and check the resulting extension. They should also check the selected type for a proposed name in upper case, for a name with an unlisted extension that falls back to `DefaultExt`, for `gun.rle.gz` against the Archive and RLE pair, and for settings where nothing matches and the first type remains. Tests that install their own `TFileDialogs` bypass this code, so they should not be affected.

@@ -11,6 +11,26 @@
 #include <memory>
 
 namespace {
+
+// One type of a filter: "RLE|*.rle;*.rle.gz" has the description "RLE" and the
+// patterns "*.rle" and "*.rle.gz".
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+// "Tesserine|*.tsn|Evolution|*.evo" gives two types, in the filter's order.
+QList<TFileType> FileTypesOf(const QString& Filter) {
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QList<TFileType> result;
+    for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
+        TFileType type{parts[index], {}};
+        for (const QString& pattern : parts[index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.Patterns.append(pattern.trimmed());
+        result.append(type);
+    }
+    return result;
+}
 
 // "*.tsn" becomes "*.[tT][sS][nN]", a pattern that the dialog matches
 // without regard to letter case.
@@ -26,17 +46,16 @@
     return result;
 }
 
-// "Tesserine|*.tsn|Evolution|*.evo" becomes the dialog's list of name filters.
+// The dialog's list of name filters, one for each type: "Tesserine (*.tsn)".
 // A save dialog keeps its patterns as they are, because the dialog puts the
 // first pattern's extension in place of a typed one when the type changes.
-QStringList NameFiltersOf(const QString& Filter, bool AnyCase) {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+QStringList NameFiltersOf(const QList<TFileType>& Types, bool AnyCase) {
     QStringList result;
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
+    for (const TFileType& type : Types) {
         QStringList patterns;
-        for (const QString& pattern : parts[index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns.append(AnyCase ? AnyCasePattern(pattern.trimmed()) : pattern.trimmed());
-        result.append(parts[index] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        for (const QString& pattern : type.Patterns)
+            patterns.append(AnyCase ? AnyCasePattern(pattern) : pattern);
+        result.append(type.Description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')'));
     }
     return result;
@@ -50,24 +69,20 @@
     return suffix;
 }
 
-// The suffix of each filter's first pattern: "Tesserine|*.tsn|RLE|*.rle"
-// gives "tsn" and "rle".
-QStringList FilterSuffixesOf(const QString& Filter) {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+// Every extension that the type's patterns name: "RLE|*.rle;*.rle.gz" gives
+// "rle" and "rle.gz".
+QStringList ExtensionsOf(const TFileType& Type) {
     QStringList result;
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2)
-        result.append(SuffixOf(parts[index + 1].section(QLatin1Char(';'), 0, 0).trimmed()));
-    return result;
-}
-
-// Every extension that the filter's patterns name: "RLE|*.rle;*.rle.gz" gives
-// "rle" and "rle.gz".
-QStringList FilterExtensionsOf(const QString& Filter) {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    for (const QString& pattern : Type.Patterns)
+        result.append(SuffixOf(pattern));
+    return result;
+}
+
+// The extensions of all the types together.
+QStringList FilterExtensionsOf(const QList<TFileType>& Types) {
     QStringList result;
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2)
-        for (const QString& pattern : parts[index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            result.append(SuffixOf(pattern.trimmed()));
+    for (const TFileType& type : Types)
+        result += ExtensionsOf(type);
     return result;
 }
 
@@ -78,14 +93,38 @@
     return false;
 }
 
-// "Tesserine|*.tsn|RLE|*.rle" gives "Tesserine" and "RLE", which the dialog
-// names a chosen type by when it hides the patterns.
-QStringList FilterDescriptionsOf(const QString& Filter) {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList result;
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2)
-        result.append(parts[index]);
-    return result;
+// The index of the type that the file name's extension belongs to, or -1. The
+// longest extension decides, so "gun.rle.gz" belongs to "RLE|*.rle;*.rle.gz"
+// even when "Archive|*.gz" comes first.
+qsizetype TypeOfFileName(const QList<TFileType>& Types, const QString& FileName) {
+    qsizetype result = -1;
+    qsizetype longest = 0;
+    for (qsizetype index = 0; index < Types.size(); ++index)
+        for (const QString& extension : ExtensionsOf(Types[index]))
+            if (extension.size() > longest && EndsWithAnyExtension(FileName, {extension})) {
+                longest = extension.size();
+                result = index;
+            }
+    return result;
+}
+
+// The index of the type that a dialog starts on: the proposed file name's,
+// else the default extension's, else -1 for the dialog's own choice, the first.
+qsizetype StartTypeOf(const QList<TFileType>& Types, const TFileDialogSettings& Dialog) {
+    const qsizetype type = TypeOfFileName(Types, Dialog.FileName);
+    if (type >= 0)
+        return type;
+    return TypeOfFileName(Types, QLatin1Char('.') + SuffixOf(Dialog.DefaultExt));
+}
+
+// The index of the type chosen in the dialog, or -1. The dialog names the type
+// by its description alone when it hides the patterns.
+qsizetype SelectedTypeOf(const QFileDialog& FileDialog, const QList<TFileType>& Types) {
+    const QString selected = FileDialog.selectedNameFilter();
+    for (qsizetype index = 0; index < Types.size(); ++index)
+        if (Types[index].Description == selected)
+            return index;
+    return FileDialog.nameFilters().indexOf(selected);
 }
 
 // When the type changes, the dialog puts the type's extension in place of
@@ -149,7 +188,7 @@
     QFileDialog fileDialog(Parent);
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog.setFileMode(QFileDialog::ExistingFile);
-    fileDialog.setNameFilters(NameFiltersOf(Dialog.Filter, true));
+    fileDialog.setNameFilters(NameFiltersOf(FileTypesOf(Dialog.Filter), true));
     return Execute(fileDialog, Dialog);
 }
 
@@ -157,11 +196,9 @@
     QFileDialog fileDialog(Parent);
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = NameFiltersOf(Dialog.Filter, false);
-    const QStringList descriptions = FilterDescriptionsOf(Dialog.Filter);
-    const QStringList suffixes = FilterSuffixesOf(Dialog.Filter);
-    const QStringList extensions = FilterExtensionsOf(Dialog.Filter);
-    fileDialog.setNameFilters(filters);
+    const QList<TFileType> types = FileTypesOf(Dialog.Filter);
+    const QStringList extensions = FilterExtensionsOf(types);
+    fileDialog.setNameFilters(NameFiltersOf(types, false));
     KeepTypedNameOnTypeChange(fileDialog, extensions);
     if (!Execute(fileDialog, Dialog))
         return false;
@@ -170,10 +207,9 @@
     // so the type decides the format.
     if (EndsWithAnyExtension(Dialog.FileName, extensions))
         return true;
-    qsizetype chosen = descriptions.indexOf(fileDialog.selectedNameFilter());
-    if (chosen < 0)
-        chosen = filters.indexOf(fileDialog.selectedNameFilter());
-    const QString suffix = chosen >= 0 ? suffixes[chosen] : SuffixOf(Dialog.DefaultExt);
+    const qsizetype chosen = SelectedTypeOf(fileDialog, types);
+    const QString suffix =
+        SuffixOf(chosen >= 0 ? types[chosen].Patterns.value(0) : Dialog.DefaultExt);
     Dialog.FileName += QLatin1Char('.') + suffix;
     return !QFileInfo::exists(Dialog.FileName) || ConfirmReplacing(Parent, Dialog.FileName);
 }
@@ -183,6 +219,12 @@
 bool TStandardFileDialogs::Execute(QFileDialog& FileDialog, TFileDialogSettings& Dialog) {
     FileDialog.setOption(QFileDialog::DontUseNativeDialog);
     FileDialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The type is selected after the options, because hiding the details lists
+    // the types anew, and before the proposed name, because a save dialog
+    // replaces the name's extension when the type changes.
+    const qsizetype startType = StartTypeOf(FileTypesOf(Dialog.Filter), Dialog);
+    if (startType >= 0)
+        FileDialog.selectNameFilter(FileDialog.nameFilters().at(startType));
     const QString startFolder = DialogStartFolder(FLastFolder);
     if (!startFolder.isEmpty())
         FileDialog.setDirectory(startFolder);
